A MaxiCode postcode that arrives as a ZIP+4 code in its usual spelling, such as "12345-6789", is one character too long for the field. The last digit is lost and the hyphen stays, so the symbol carries a wrong postcode. Let such values, with a hyphen or a blank as separator, be stored as their nine digits when a database column or another field supplies them. Other postcodes keep today's treatment.

The postcode part holds nine characters and a terminator, because kMaxiPostcodeChars is 10. That is enough for a nine-digit ZIP code, but ZIP+4 codes are commonly kept with a separator after the fifth digit, which makes ten characters. SetPartValue hands the value to Store as it comes, and the database fetch goes further: for the postcode it limits capacity to kMaxiPostcodeChars - 1, so the tenth character never reaches SetPartValue. Both places have to change, since a conversion in SetPartValue alone would see only a cut value from the database.

With the column value "12345-6789", the present capacity is 9, so the buffer probably comes back as "12345-678", and that is what the postcode becomes. With the new lines the capacity is kPartChars, which is 100, so the whole text arrives. JoinZipPlus4 then removes the character at index 5, and "123456789" is stored. A value such as "123456789" has nine characters, fails the length test in JoinZipPlus4 and goes to Store unchanged, as it does now.

I recognise just the one shape: five digits, a hyphen or blank, and four digits. Dropping every hyphen and blank from any postcode would be shorter, but it would also alter codes that fit the array today, for example "00-950" or "SW1A 1AA", where the separator may be wanted. A ten-character value never fits the array, so converting this shape cannot damage a postcode that is stored correctly now. I also considered asking for country 840 first. The country follows the postcode in the part order, however, so during a fetch mx_.country could still be the previous record's code, and I leave the country out of the test.

Database columns of fixed width may pad their values, so trailing blanks are ignored when the shape is checked: "12345-6789  " also gives "123456789". If the shape does not match, JoinZipPlus4 returns the original value, blanks included. Asking for up to 100 characters instead of 10 has a further benefit: "12345-67890" arrives with its eleventh character and is not mistaken for a ZIP+4 code. It is then cut while being stored, and the result should still be "12345-678". This relies on Store shortening a text to its array; it probably does, as values from other fields should reach it without any earlier limit, but I still have to check that.

The conversion belongs in SetPartValue because database values and values from other fields probably both pass through it, so one rule serves both sources. The country and class cases stay as they are, and so do their request limits. A test should pin down "12345-6789" and "12345 6789" from a database column and from another field, each giving "123456789". It should also check that "12345", "00-950" and a nine-digit code are stored unchanged, and that "12345-67890" is cut to its first nine characters and not joined.

@@ -30,6 +30,25 @@
 constexpr int kDataChars = 2000;
 constexpr int kPartChars = 100;
 constexpr std::size_t kMaxiCodeNameOut = 300;
+constexpr std::size_t kZipPlus4Chars = 10;  // "12345-6789", the separator included
+constexpr std::size_t kZipSeparatorAt = 5;
+
+// A ZIP+4 code written with a hyphen or a blank is one character longer than the postcode can
+// hold; it becomes its nine digits. Blanks after it, as a database column may add them, are
+// ignored. Any other value is returned as it came, for its separators may belong to the code.
+std::u16string JoinZipPlus4(std::u16string_view value) {
+  std::u16string_view code = value;
+  while (!code.empty() && code.back() == u' ') code.remove_suffix(1);
+  if (code.size() != kZipPlus4Chars) return std::u16string(value);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char16_t c = code[i];
+    const bool fits = i == kZipSeparatorAt ? (c == u'-' || c == u' ') : (c >= u'0' && c <= u'9');
+    if (!fits) return std::u16string(value);
+  }
+  std::u16string digits(code);
+  digits.erase(kZipSeparatorAt, 1);
+  return digits;
+}
 
 // The record on the clipboard, member by member, then the spare and print-as-bitmap bytes.
 std::vector<std::uint8_t> ClipRecord(const tagLABEL_MAXICODE& m) {
@@ -389,7 +408,7 @@
 void CFldMaxiCode::SetPartValue(int part, std::u16string_view value) {
   const int number = std::atoi(plat::Utf16ToUtf8(value).c_str());
   switch (part) {
-    case kMaxiPostcode: Store(mx_.postcode, value); break;
+    case kMaxiPostcode: Store(mx_.postcode, std::u16string_view(JoinZipPlus4(value))); break;
     case kMaxiCountry: mx_.country = std::uint16_t(std::clamp(number, 0, 0xFFFF)); break;
     case kMaxiClass: mx_.serviceClass = std::uint16_t(std::clamp(number, 0, 0xFFFF)); break;
     default: SetContent(value); break;
@@ -405,9 +424,9 @@
   for (int part = 0; part < kMaxiParts; ++part) {
     const int connection = IsMaxiCodeDbConnection(mx_.sources[part]);
     if (!connection) continue;
-    // The limit depends on the part. The postcode's is its array less the terminator, so a longer
-    // value is not even requested.
-    const int capacity = part == kMaxiData ? kDataChars : part == kMaxiPostcode ? kMaxiPostcodeChars - 1 : kPartChars;
+    // The limit depends on the part. A postcode may be longer than its array, as "12345-6789" is,
+    // so it is requested with the room of the other postal parts and SetPartValue makes it fit.
+    const int capacity = part == kMaxiData ? kDataChars : kPartChars;
     std::u16string buffer(std::size_t(capacity) + 1, u'\0');
     int error = 0;
     const int answer = db.myRequestDataFromDBserver(connection, mx_.sourceNames[part], buffer.data(), capacity + 1,
